A node that captured the mouse loses it as soon as any button is released. Clicking the right button during a left drag therefore cuts the drag short, although the left button is still down. The second press also goes to whatever lies under the pointer instead of the node that holds the mouse. A capturing node should keep the mouse, including further presses, until the last held button is released. Buttons whose press `OnPressTaken` took should not prolong the capture. A release handler that switches `AutoCapture` off should let go at once.

`MouseUp` picks its target from `FCaptured` when that is set, and then sets `FCaptured` to null unconditionally. The comment there says so openly: any release that gets this far ends the capture, whichever button began it. That is right for a drag with one button, but wrong as soon as a second button is clicked during the drag. `AutoCapture` is declared as keeping the mouse while a button is held after a press on the node, and the present clearing does not honour that.

`MouseDown` has the matching gap. Its target is always `ObjectAtPoint(X, Y)`, so it never asks whether a node already holds the mouse. If the pointer has left the dragged node, a second button's press goes to another node or to `OnViewportMouseDown`, while its release goes to the captured node. One receiver gets a press without a release and the other a release without a press. If the other node has `AutoCapture` set, the press probably moves the capture to it as well.

Take a left press on node A, which captures, followed by a right click with the pointer over empty space. Today the right press reaches `OnViewportMouseDown`. The right release, with only `Shift.Left` set, reaches A and clears `FCaptured`, so A no longer holds the mouse although the left button is down. With the new lines the right press goes to A. On the right release `heldButtons` gives 1, the ignored mask is 2, and 1 remains, so the capture stays. The left release then arrives with no button set in `Shift`, nothing remains, and `FCaptured` becomes null before the handler runs, as today.

The obvious alternative is to remember which button began the capture and end it on that button's release. That needs another member in the class, and it leaves open what a second button pressed on the same node should mean. The state of each event already answers the simpler question of whether another button is still down. The Qt view passes `event->buttons()` along with every press and release, so I use `Shift`. The consequence is that releasing the left button first, with the right one still held, leaves the mouse with the node until the right release. That agrees with what `AutoCapture` promises.

`stillHeld` already turns a `TShiftState` into a button mask, so I split that part out as `heldButtons` and let `stillHeld` intersect its result with `Taken`, which gives the same value as before. The new question, `otherButtonHeld`, masks out two things. The first is the button of the event itself, so that a caller whose release state still includes the released button does not keep the capture alive. The second is the taken buttons, because their release reaches no node and so could not end a capture. With left dragging and a taken right button held, the left release has mask 2 held and mask 3 ignored, so the capture ends.

A capture can also be left over from a release the view never got. In `MouseDown` I therefore follow `FCaptured` only when another button is held. A lone press with a stale capture still goes through `ObjectAtPoint`, as it does now, so a forgotten node cannot swallow a fresh click.

Since `FCaptured` can now survive a release, the handler's effect on it matters. A node may switch `AutoCapture` off in `OnMouseUp` to finish its gesture, and it should not hold the mouse just because another button is down. I check this after the handler and compare `FCaptured` with `target` before reading `target->AutoCapture`. A node freed by its own handler should already have been cleared from `FCaptured` by the detach notification, so the comparison fails and the freed node is not touched.

Tests should pin down a left drag with a right click away from the node: A gets both right button events, `Captured()` stays A after the right release and is null after the left one. Further cases are a left release while a taken right button is held, which ends the capture, and an `OnMouseUp` handler that clears `AutoCapture` with another button down. A single press and release should still give a null `Captured()` inside the release handler.

@@ -187,22 +187,34 @@
     return static_cast<uint8_t>(1u << static_cast<unsigned>(Button));
 }
 
+// The buttons an event's state holds, as a mask of buttonBit values.
+uint8_t heldButtons(TShiftState Shift) {
+    uint8_t held = 0;
+    if (Shift.Left) {
+        held |= buttonBit(TMouseButton::mbLeft);
+    }
+    if (Shift.Right) {
+        held |= buttonBit(TMouseButton::mbRight);
+    }
+    if (Shift.Middle) {
+        held |= buttonBit(TMouseButton::mbMiddle);
+    }
+    return held;
+}
+
 // The taken buttons the state of a move still holds: a release the view never got (a box that took the
 // pointer) frees its button at the next move.
 uint8_t stillHeld(uint8_t Taken, TShiftState Shift) {
     // With left and right taken and only Shift.Right set, the left bit drops out and the right one
     // stays.
-    uint8_t held = 0;
-    if (Shift.Left) {
-        held |= buttonBit(TMouseButton::mbLeft);
-    }
-    if (Shift.Right) {
-        held |= buttonBit(TMouseButton::mbRight);
-    }
-    if (Shift.Middle) {
-        held |= buttonBit(TMouseButton::mbMiddle);
-    }
-    return static_cast<uint8_t>(Taken & held);
+    return static_cast<uint8_t>(Taken & heldButtons(Shift));
+}
+
+// Whether a button other than the event's own is held. A taken button does not count: its release
+// reaches no node, so it could not end a capture.
+bool otherButtonHeld(TMouseButton Button, TShiftState Shift, uint8_t Taken) {
+    const uint8_t ignored = static_cast<uint8_t>(buttonBit(Button) | Taken);
+    return (heldButtons(Shift) & ~ignored) != 0;
 }
 
 } // namespace
@@ -212,7 +224,11 @@
         FTakenButtons |= buttonBit(Button);
         return;
     }
-    TControl3D* target = ObjectAtPoint(X, Y);
+    // While another button is held, a press belongs to the capturing node, as its release does. A
+    // capture found with no other button held is left from a release the view never got, and the
+    // press goes to the node under the mouse.
+    const bool keepsMouse = FCaptured != nullptr && otherButtonHeld(Button, Shift, FTakenButtons);
+    TControl3D* target = keepsMouse ? FCaptured : ObjectAtPoint(X, Y);
     if (target == nullptr) {
         if (OnViewportMouseDown) {
             OnViewportMouseDown(this, Button, Shift, X, Y);
@@ -279,9 +295,12 @@
         return;
     }
     TControl3D* target = FCaptured != nullptr ? FCaptured : ObjectAtPoint(X, Y);
-    // Any release that gets this far ends the capture, whichever button began it. Clearing it
-    // before the handler means Captured() is already null there.
-    FCaptured = nullptr;
+    // The capture lasts while another button is held, so a click of a second button does not cut a
+    // drag short. The last release clears it before the handler, so Captured() is already null
+    // there.
+    if (!otherButtonHeld(Button, Shift, FTakenButtons)) {
+        FCaptured = nullptr;
+    }
     if (target == nullptr) {
         if (OnViewportMouseUp) {
             OnViewportMouseUp(this, Button, Shift, X, Y);
@@ -293,6 +312,11 @@
         TPoint3D dir;
         localRay(target, X, Y, pos, dir);
         target->OnMouseUp(target, Button, Shift, X, Y, pos, dir);
+    }
+    // A release handler that switched the capture off lets go of the mouse even with another button
+    // still held (a target freed meanwhile has already left FCaptured).
+    if (FCaptured == target && !target->AutoCapture) {
+        FCaptured = nullptr;
     }
 }
 
